When the drift check misses a tooling ball, its row looks the same as a ball that has not been measured yet. If too many are missed, the operator is told to clean the missed balls but not which ones they are. After a Cancel the status lines do not say that the step is waiting.

The list should mark each missed ball. Whenever the step waits for Measure, the second status line should give the number of balls measured, the missed balls by name and any known reasons. A cancelled check should say that Measure continues it. Verdicts, log entries and message boxes stay as they are.

The weak point is in FillList. It computes one boolean, measured, from ball.status == LocPoint::kMeasured, and both the Result cell and the Drift cell depend on it. A ball whose measurement failed therefore gets two empty cells, exactly like a ball the pass has not come to. The comment above AddRow even states this: a ball not measured shows neither result nor drift.

That matters most in the TooManyMissed branch of evaluateDrift. The first status line turns yellow and says "Clean missed tooling balls, then hit measure.", and the second line is cleared. The operator has to find the rows with a blank Result and infer that these are the missed ones. Nothing in the window says why a ball was missed, although a dirty ball and a refused command call for different action.

The other two waiting states have a similar gap. When the instrument is lost and the reconnect does not succeed, only statusLine1 is written. When the operator cancels, StoppedByOperator logs the stop and refreshes the list, but it writes no status line at all. Start and OnAction both call ClearStatusLines before the check, so the window then probably shows two blank lines, with no hint that Measure carries on.

The information already reaches this step, or very nearly. BallObserver has a BallFailed callback that carries the reason text, and its default implementation ignores it. WindowFollower overrides only BallReached and BallChanged, and its BallChanged drops the index. The follower is the natural owner of the missing knowledge: it lives as long as the step, it receives the events, and its class is defined in this source file, so nothing declared for other files has to move.

I considered reading the missed state from the ball's status alone. That would need a status value that these lines do not use, and it would still give no reason. Overriding RowNote or GetRowColor would also suit the purpose, but each needs a declaration in the class header, and this change should stay within the source file. A std::map<int, QString> in the follower, from ball index to reason, covers both the mark and the explanation.

The two callbacks have to work in either order, because I am not certain whether the pass reports BallFailed before or after BallChanged. So BallChanged erases the entry when the ball is now measured and otherwise uses try_emplace, which creates an empty entry but leaves a reason that is already there. BallFailed assigns the reason, so a second failure replaces the first one's text. If BallFailed were never called by this pass, the ball would still be marked and named, only without a reason. I should confirm that the drift pass really does send it.

The reason can span two lines: a refused command reads "Command Failed." with the instrument's own explanation on the next line. A status line has room for one, so BallFailed stores reason.simplified(), which turns the line break into a space. The full text does not belong in the Result column, because a list column grows to fit its widest cell and a long driver message would push Drift aside. The cell therefore reads only "Missed".

For the second status line I put the count first, then the names, then the reasons. The label elides at the end and shows the whole text in its tooltip, so the names, which the operator needs for cleaning, are the last thing I want to lose to a long reason. MissedText walks the step's points and looks each index up in the map, so an index beyond the end of the list is never dereferenced.

Take eight balls, TB1 to TB8, where TB3 fails with "Command Failed." followed by "No return" on its own line, and the operator cancels after TB5. Today the TB3 row has an empty Result and an empty Drift, and so do TB6, TB7 and TB8, while this branch leaves both status lines alone. With the new lines TB3 reads "Missed" and TB6 to TB8 stay blank. The first line says "Drift check stopped. Press Measure to continue." and the second says "4 of 8 tooling balls measured. Missed: TB3. TB3: Command Failed. No return".

Now suppose that TB3 and TB7 are missed in a complete check and the verdict is TooManyMissed. Today statusLine2 is cleared at that point. Afterwards it begins "6 of 8 tooling balls measured. Missed: TB3, TB7." and the reasons follow, separated by a semicolon. The text and the yellow background of statusLine1 stay as they are, since the instruction itself is right and only lacked its object.

The marks go by position in the list, so they must not outlive the list they were made for. There are two such places here. Activate clears the points and takes the locate's balls again, and relocate calls TakeRelocatedReference, after which the balls that were not measured leave the check and the later ones move up. Without clearing there, a miss at index 2 before the relocation would label whichever ball comes to index 2 afterwards. Both places call ForgetMissed. The early return in Activate needs no call of its own, because relocate has already cleared the marks by the time relocated is set.

In contrast, pressing Measure must not clear anything. The marks should stay until each ball is tried again, so that the operator can still read which balls remain while the pass runs. A ball that succeeds then loses its mark in BallChanged, and ResultText tests for a measured ball first, so "Measured" always wins over an old mark. The same holds for the repeated call of evaluateDrift after a successful reconnect.

The decisions themselves are not touched. The check is still run in the same way and the verdicts lead to the same paths, and no new log entry or message box appears. What a caller can notice is the word "Missed" in a cell that used to be empty, text in statusLine2 where there was none or where it was cleared, and the new prompt in statusLine1 after a Cancel. Anything that relies on an empty second line in one of those waiting states would have to be checked.

A test should make one ball fail and expect "Missed" in its Result cell with an empty Drift cell, while a ball not yet reached keeps both cells empty. It should then let the same ball succeed on Measure and expect "Measured". Further cases are the second status line for too many missed balls, for a Cancel and for a refused reconnect, each with the count and the names. The last one is a relocation after a check with one missed ball: the list filled afterwards must show no "Missed" at all.

@@ -4,7 +4,8 @@
  * which runs the check and hands its verdict to PassPath, FailurePath or back to the operator. A
  * pass saves the files and goes on; a first failure solves a new transform from the drift
  * measurements and sends the process back to scan again. The relocated flag lasts across that
- * repeat, so a second failure ends the process.
+ * repeat, so a second failure ends the process. Wherever the step waits for Measure, the second
+ * status line tells how many balls are measured and which ones were missed.
  */
 #include "process/ProcDrift.h"
 
@@ -23,17 +24,93 @@
 #include "settings/QueltSettings.h"
 #include "zel/ZelWindows.h"
 
-// The window follows the check ball by ball.
+#include <map>
+
+// The window follows the check ball by ball. The follower also keeps which balls the check missed,
+// and why, so that the list and the status line can tell them from balls not reached yet.
 class ProcDrift::WindowFollower : public BallObserver {
 public:
     // The step owns its follower, so the reference stays valid for the follower's whole life.
     explicit WindowFollower(ProcDrift& drift) : drift(drift) {}
     void BallReached(int index) override { drift.SelectRow(index); }
-    void BallChanged(int) override { drift.RefreshList(); }
+    void BallChanged(int index) override;
+    void BallFailed(int index, const QString& reason) override;
+
+    // For every replacement of the step's balls: the marks go by a ball's place in the list and
+    // would otherwise pass to another ball.
+    void ForgetMissed() { missed.clear(); }
+    // "Measured", "Missed", or empty for a ball the check has not come to yet.
+    QString ResultText(int index) const;
+    // How far the check has come, for the second status line while the step waits for Measure.
+    QString ProgressText() const;
 
 private:
+    bool Measured(int index) const;
+    // The missed balls by name, then the known reasons; empty when none was missed.
+    QString MissedText() const;
+
     ProcDrift& drift;
+    // The reason for each missed ball, by its index in the step's points; an empty reason when
+    // none was given.
+    std::map<int, QString> missed;
 };
+
+void ProcDrift::WindowFollower::BallChanged(int index) {
+    // A reason that BallFailed has noted already is kept.
+    if (Measured(index))
+        missed.erase(index);
+    else
+        missed.try_emplace(index);
+    drift.RefreshList();
+}
+
+void ProcDrift::WindowFollower::BallFailed(int index, const QString& reason) {
+    // The instrument's own words may stand on a second line; the status line has only one.
+    missed[index] = reason.simplified();
+}
+
+bool ProcDrift::WindowFollower::Measured(int index) const {
+    return drift.points.GetAt(index)->status == LocPoint::kMeasured;
+}
+
+QString ProcDrift::WindowFollower::ResultText(int index) const {
+    if (Measured(index))
+        return QStringLiteral("Measured");
+    return missed.count(index) > 0 ? QStringLiteral("Missed") : QString();
+}
+
+QString ProcDrift::WindowFollower::ProgressText() const {
+    int measured = 0;
+    for (int i = 0; i < drift.points.GetSize(); ++i) {
+        if (Measured(i))
+            ++measured;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 tooling balls measured.").arg(measured).arg(drift.points.GetSize());
+    text += MissedText();
+    return text;
+}
+
+QString ProcDrift::WindowFollower::MissedText() const {
+    QStringList names;
+    QStringList reasons;
+    for (int i = 0; i < drift.points.GetSize(); ++i) {
+        const auto found = missed.find(i);
+        if (found == missed.end())
+            continue;
+        const QString name = drift.points.GetAt(i)->name;
+        names.append(name);
+        if (!found->second.isEmpty())
+            reasons.append(QStringLiteral("%1: %2").arg(name, found->second));
+    }
+    if (names.isEmpty())
+        return QString();
+    // The names come first: a line too long for the label is cut off at its end.
+    QString text = QStringLiteral("  Missed: %1.").arg(names.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
+        text += QStringLiteral("  %1").arg(reasons.join(QStringLiteral("; ")));
+    return text;
+}
 
 ProcDrift::ProcDrift(ActionWrapper& context)
     : ProcStep(context), follower(std::make_unique<WindowFollower>(*this)) {
@@ -59,6 +136,7 @@
     if (relocated)
         return true;
     points.clear();
+    follower->ForgetMissed();
     if (const ProcLocate* locate = LocateStep())
         TakeLocateReferences(points, locate->points);
     return true;
@@ -94,8 +172,9 @@
         const LocPoint& ball = *points.GetAt(i);
         const bool measured = ball.status == LocPoint::kMeasured;
         // The drift shown is the length of the ball's delta to four decimals, so 0.00512 reads
-        // 0.0051; a ball not measured shows neither result nor drift.
-        const int row = list.AddRow({ball.name, measured ? QStringLiteral("Measured") : QString(),
+        // 0.0051; a missed ball shows "Missed" and no drift, a ball not reached yet shows neither
+        // result nor drift.
+        const int row = list.AddRow({ball.name, follower->ResultText(i),
                                      measured ? QString::asprintf("%.4f", ball.delta.Length()) : QString()});
         list.topLevelItem(row)->setData(0, Qt::UserRole, i);
     }
@@ -114,9 +193,11 @@
         RefreshList();
         if (context.InstrumentLost(instrument.LastError()))
             return evaluateDrift(); // the balls not yet measured in this check
-        if (DMain* window = Window())
+        if (DMain* window = Window()) {
             window->statusLine1->setText(
                 QStringLiteral("Instrument connection lost.  Press Measure to reconnect."));
+            window->statusLine2->setText(follower->ProgressText());
+        }
         return;
     }
     if (result == DriftCheck::Result::Stopped)
@@ -128,7 +209,8 @@
         if (DMain* window = Window()) {
             window->statusLine1->setText(QStringLiteral("Clean missed tooling balls, then hit measure."));
             window->statusLine1->SetBkColor(QColor(200, 200, 0));
-            window->statusLine2->clear();
+            // Tells the operator which balls to clean.
+            window->statusLine2->setText(follower->ProgressText());
         }
         return;
     case DriftEvaluation::Verdict::MaxExceeded:
@@ -148,6 +230,10 @@
 void ProcDrift::StoppedByOperator() {
     context.AddLogEntry(QStringLiteral("Drift check stopped by the operator."));
     RefreshList();
+    if (DMain* window = Window()) {
+        window->statusLine1->setText(QStringLiteral("Drift check stopped.  Press Measure to continue."));
+        window->statusLine2->setText(follower->ProgressText());
+    }
 }
 
 void ProcDrift::FailurePath() {
@@ -188,6 +274,8 @@
     // position, and the next check must measure drift from that same position.
     context.instrumentToPart = relocation.instrumentToPart;
     TakeRelocatedReference(points);
+    // The balls not measured have left the list, so the others may have moved up in it.
+    follower->ForgetMissed();
     return true;
 }
 
